When the server refuses an order, the repair sheet quotes its reason in the banner. A very long reason is cut short with an ellipsis, and the text is painted, so it cannot be selected either. A cashier who wants to pass the server's words on to support has to retype them, and the cut part is lost to them. Let the user copy the whole reason from the banner when a refusal is quoted there, by touch, mouse or keyboard, with a short confirmation. What the banner quotes should stay as it is, and banners without a quoted reason should offer no copying.

The banner is the place where the sheet quotes the server. In `refresh()` the refused state passes `clipped(*m_reason)` as the body, and the limit behind that is `shownReasonLength`, which is 600. Whatever lies past the limit never reaches the widget, because the `Look` it receives holds a title and a body but not the original text.

The second half of the problem is that `InfoBanner` is a plain `QWidget` that draws its lines with `VText::paintLines`. Painted lines have no selection and no context menu, so even a reason of forty characters cannot be taken out of the sheet. The text that support most needs is the one text the user can only read.

Two reasons show the difference. One of 900 characters gives a body of its first 600 plus an ellipsis today, and the last 300 cannot be reached from the banner. One of 40 characters is shown whole but still has to be retyped. With the new lines both bodies stay exactly as they are, and pressing the link puts 900 and 40 characters on the clipboard respectively.

The obvious alternative is to expand the banner on a tap and show everything. I decide against it because the limit is there on purpose: a reason can be any length, and a sheet is only as high as its window allows, so an expanded text could push the repair tiles out of reach. Raising the limit has the same weakness. Copying solves the actual need, which is to pass the text on, at a fixed cost in height.

I also don't want to turn the whole banner into a button. A screen reader would then announce a button even for an order that simply has not been sent, where there is nothing to press. A small child button keeps the roles apart: the banner remains a description with its accessible name and text, and `CopyLink` is the thing that acts. Deriving it from `QAbstractButton` brings the `clicked` signal and the Space key without any event handling of my own.

The link needs the full text, so `Look` gains a last member, `copyText`, with a default initializer. A look that does not name it gets an empty string, and the banner takes an empty string to mean that nothing can be copied. Only the refused state fills it, with `*m_reason`. The initializers of the other states therefore need no change, and their banners neither show the link nor reserve room for it.

Height is the part that is easy to get wrong. `heightForWidth()` adds up the padding, the title, the gap and the body, and the layout trusts that answer. When `copyText` is set, it has to add the gap of 8 above the link and the link's own 28, so a refused banner grows by 36 pixels at any width. The link's height is a whole number, so the rounding up works as before. `set()` already calls `updateGeometry()`, so the layout measures again when the state changes.

For placement I anchor the link to the bottom padding of the banner, so it need not wrap the texts a second time to find its top. Horizontally it starts where the text starts, 42 pixels from the leading edge, which is the padding of 12, the icon of 20 and the icon gap of 10. At a banner width of 320 it may be at most 266 wide, and right to left its right edge lies at 278. On a very narrow banner the width is bounded at zero from below, so the geometry never turns negative.

Placement has to run on two occasions. A resize moves both the bottom edge and, right to left, the leading edge, so `resizeEvent()` calls it. A new look can in principle leave the banner at the same size, and then no resize event arrives, so `set()` calls it as well. Both go through `placeCopy()`, which keeps the arithmetic in one place.

The colours need care in the dark theme. `colorsIn()` lightens the foreground by half there so that the title stands out from the wash, and the link sits on the same wash. If the link used the raw colour it would look dimmer than the title above it. I move the lightening into `inkIn()`, which returns the colour untouched in the light theme and `lighter(150)` otherwise, and let both use it. `colorsIn()` returns early for the light theme, so its results are the same as today.

The link shows a faint fill at rest, so that it reads as something to press, and a stronger one while it is pressed or has the keyboard focus. I give it `Qt::TabFocus`, since with click focus the strong fill would remain after a tap and look like a stuck button. A mouse press still works, and the link simply does not take the focus.

Copying changes nothing in the order, so I leave the link alone while a repair is running. The confirmation is a `VSnackBar` shown over the banner's window, which is how the program already tells the outcome of an action, and that bar is documented to stay above sheets. A repair that ends just after a copy replaces the confirmation with its own message, which is the more important of the two.

The text is copied exactly as it is stored, without trimming and without the ellipsis, because support may want to search for it literally. The existing tests compare `bannerBody()` with the quoted text, and that getter reads the body, so it keeps giving the clipped version. The layout of the sheet when the extra 36 pixels meet a very small window is something I still have to check.

A test should open a refused order with a reason longer than 600 characters, click the child named `orderSyncCopyReason`, and expect the clipboard to hold the full reason while the banner body still ends in the ellipsis. It should also expect the confirmation bar. A second case should open an order that was never sent and find the link hidden. Comparing the banner's `heightForWidth()` with and without the link's 36 pixels would catch a forgotten measurement, which otherwise appears only as a link drawn over the last line of the body.

@@ -23,8 +23,10 @@
 #include "shared/widgets/v_text.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoroFuture>
 #include <QFuture>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -38,7 +40,8 @@
 
 constexpr int sheetMarginX = 20;
 constexpr int sheetMarginBottom = 20;
-// A reason the server sent can be any length; the banner shows the start of a very long one.
+// A reason the server sent can be any length; the banner shows the start of a very long one, and
+// its link copies the whole.
 constexpr qsizetype shownReasonLength = 600;
 
 // Cuts by QString units: a text of exactly 600 passes whole, while one of 601 becomes its first
@@ -61,6 +64,63 @@
 {
     return AppTextStyle::sans(14, 700, color).withLineHeight(1.4);
 }
+
+// The colour of the banner's title, icon and link. In the dark theme it is lightened by half, so
+// that they stand out from the dark wash, which is made of the same hue.
+QColor inkIn(const QColor &color, Brightness brightness)
+{
+    return brightness == Brightness::Light ? color : color.lighter(150);
+}
+
+// The link under a quoted reason that copies it. A button of its own, so that the keyboard reaches
+// it and a screen reader names it, while the banner around it stays plain text.
+class CopyLink : public QAbstractButton
+{
+public:
+    explicit CopyLink(QWidget *parent) : QAbstractButton(parent)
+    {
+        setText(QStringLiteral("نسخ السبب كاملاً"));
+        setAccessibleName(text());
+        setCursor(Qt::PointingHandCursor);
+        // Not focused by a click, or the stronger fill would stay after a tap.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const qreal label = VText::naturalWidth(text(), labelStyle(m_color).font());
+        return {int(std::ceil(label)) + 2 * inset, linkHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = inkIn(m_color, AppTheme::of(this).brightness());
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), AppRadius::smallTile, AppRadius::smallTile);
+        painter.fillPath(path, AppColors::withOpacity(ink, isDown() || hasFocus() ? 0.2 : 0.08));
+        const AppTextStyle label = labelStyle(ink);
+        const qreal line = label.lineHeightPx();
+        VText::paintLines(painter, QRectF(inset, (height() - line) / 2, width() - 2 * inset, line), {text()}, label,
+                          Qt::AlignLeading, layoutDirection());
+    }
+
+private:
+    static constexpr int inset = 10;
+    static constexpr int linkHeight = 28;
+
+    static AppTextStyle labelStyle(const QColor &color) { return smallStyle(color).withWeight(700); }
+
+    QColor m_color;
+};
 
 } // namespace
 
@@ -130,10 +190,18 @@
         OrderIcon icon;
         QString title;
         QString body;
+        // What the link under the body copies; without it there is no link.
+        QString copyText{};
     };
 
-    explicit InfoBanner(QWidget *parent) : QWidget(parent)
-    {
+    explicit InfoBanner(QWidget *parent) : QWidget(parent), m_copy(new CopyLink(this))
+    {
+        m_copy->setObjectName(QStringLiteral("orderSyncCopyReason"));
+        m_copy->hide();
+        connect(m_copy, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_look.copyText);
+            VSnackBar::show(this, QStringLiteral("تم نسخ السبب"));
+        });
         // The height depends on how the texts wrap, so the layout must ask heightForWidth()
         // instead of relying on sizeHint() alone.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -146,6 +214,10 @@
         m_look = std::move(look);
         setAccessibleName(m_look.title);
         setAccessibleDescription(m_look.body);
+        m_copy->setColor(m_look.foreground);
+        m_copy->setVisible(!m_look.copyText.isEmpty());
+        // Here as well as on a resize, since a new look may leave the size as it was.
+        placeCopy();
         // A new body may wrap to another number of lines, so the layout has to measure again;
         // update() alone would repaint at the old height.
         updateGeometry();
@@ -157,8 +229,9 @@
     int heightForWidth(int width) const override
     {
         const Metrics m = metrics(width);
+        const qreal copyRow = m_look.copyText.isEmpty() ? 0 : copyGap + m_copy->sizeHint().height();
         // Rounded up, because a height cut to whole pixels could clip the last line of the body.
-        return int(std::ceil(padding * 2 + m.titleHeight + gap + m.bodyHeight));
+        return int(std::ceil(padding * 2 + m.titleHeight + gap + m.bodyHeight + copyRow));
     }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
 
@@ -195,11 +268,19 @@
                           smallStyle(theme.mode.text), Qt::AlignLeading, layoutDirection());
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        placeCopy();
+        QWidget::resizeEvent(event);
+    }
+
 private:
     static constexpr qreal padding = 12;
     static constexpr qreal iconSide = 20;
     static constexpr qreal iconGap = 10;
     static constexpr qreal gap = 4;
+    // Between the body and the copy link.
+    static constexpr qreal copyGap = 8;
 
     struct Metrics
     {
@@ -239,13 +320,23 @@
     {
         if (brightness == Brightness::Light)
             return {m_look.background, m_look.border, m_look.foreground};
-        // Lightened by half so that the title and icon stand out from the dark wash, which is made
-        // of the same hue.
-        const QColor bright = m_look.foreground.lighter(150);
+        const QColor bright = inkIn(m_look.foreground, brightness);
         return {AppColors::withOpacity(m_look.foreground, 0.16), AppColors::withOpacity(m_look.foreground, 0.5), bright};
     }
 
+    // Puts the link at the bottom, starting where the text starts and no wider than the text. At
+    // width 320 it has at most 266: from 42 left to right, up to 278 right to left.
+    void placeCopy()
+    {
+        const int leading = int(padding + iconSide + iconGap);
+        const QSize hint = m_copy->sizeHint();
+        const int linkWidth = qBound(0, width() - leading - int(padding), hint.width());
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - leading - linkWidth : leading;
+        m_copy->setGeometry(left, height() - int(padding) - hint.height(), linkWidth, hint.height());
+    }
+
     Look m_look;
+    CopyLink *m_copy;
 };
 
 // One repair: an icon in a tinted square, the title in bold in the repair's colour, the subtitle
@@ -623,7 +714,7 @@
                        QStringLiteral("لم تُرفَع إلى السيرفر بعد. اضغط «إعادة المزامنة» لمحاولة الرفع الآن.")});
     else
         m_banner->set({OrderTones::refusedBackground, OrderTones::refusedBorder, OrderTones::refused,
-                       OrderIcon::information, QStringLiteral("سبب الرفض من السيرفر"), clipped(*m_reason)});
+                       OrderIcon::information, QStringLiteral("سبب الرفض من السيرفر"), clipped(*m_reason), *m_reason});
 
     m_recreate->setSubtitle(m_rejected
                                 ? QStringLiteral("يبدو أن المحاولات السابقة رُفضت. أَنشئ نسخة جديدة بمعرّف مختلف.")
